When a register starts, recovery decides what to delete partly by which folder a file lies in. In the output folder every leftover goes once the journal is free, even a split backup or the norm file a recipe replacement moved aside. In the tables folder that norm file is deleted as split work, and a payment's journal backup goes even while the journal is held.

Treat leftovers by whose work they are, in either folder, also when both are one folder. Files that may be the only copy must stay. A temporary with no clear owner should wait until no split runs and its table and the journal are free. The descriptions of leftovers stay as they are.

Recovery has two loops, and each one trusts its folder. The loop over `tablesDir` tests name endings again and then asks whether a split runs or the table's open file is held. The loop over the journal's folder asks one question, whether the journal is held, and then calls `QFile::remove` on everything that `findLeftoverFiles` returns. Neither loop uses what the classification already knows about the file.

The clearest damage is to `temp.tmp`. The classification carries a comment that this file may be the only copy of the recipes after a crash, and it is tested before the general `.tmp` ending for that reason. The tables loop then undoes this care, because it sends any name ending in `.tmp` to `removeSharedFile`. So the data check can describe the file as a recipe replacement, while the next register start deletes it.

The output loop is broader still. If a `.stt` file lies there, it is removed as soon as the journal is free, although the tables loop deliberately passes over the same ending. A split backup holds the source table's lines, so deleting it can lose an order. This matters most when both directory roles point to one folder. The two paths arrive as separate parameters and nothing in this function rules that out, so whatever the first loop spares, the second loop deletes.

The reverse problem exists in the tables loop. Take `zavreno.bkp.new` in a shared folder while another register holds the journal. The name ends in none of `.stt`, `.sts` or `.tmp`, so the loop takes its first five characters, `zavre`, as a table name and probes `zavre.stl`. That file normally does not exist, which does not count as held, so with no split running the backup is removed. The journal is only probed after that loop has finished.

I want the classification to say whose work a file is, and recovery to act on that answer. The existing chain of name tests becomes `classify`, which returns an `Owner`, whether the file is one of `writeFileDurably`'s temporaries, and the kind text. `leftoverKind` then only hands out the text. Its signature and its strings stay the same, which matters because the data file check uses both `leftoverKind` and `findLeftoverFiles`.

A smaller remedy would be an exception for `temp.tmp` in each loop and another for `.stt` in the second. That would cure two names and leave the journal backup unprotected in the tables folder. It would also keep two lists of endings that have to agree with the classification, and the `temp.tmp` mistake comes from exactly such a disagreement. Adding the owner to `LeftoverFile` would be tidy, but that struct is declared in the header and other code reads it, so I classify the file name a second time inside recovery. This is cheap for the few files involved.

There are five owners. `Table` covers closings and table rewrites, `Split` covers the target note and the work file, and `Journal` covers a payment. `OnlyCopy` covers the split backup and the norm file moved aside. `Unknown` is for a temporary whose target name tells nothing. In the fallback branch, a target ending in `.stl` or `.stc` belongs to its table, and a target starting with `zavreno.` belongs to the journal, compared without regard to case as the existing backup test does.

The `temporary` flag has to be separate from the owner. A file such as `12   .stt.new-Ab12Cd` is an unfinished write and not the backup itself, so it should not be kept for ever just because its target is precious. Only the plain names get the special treatment: `OnlyCopy` files are passed over, and `Split` files go through `removeSharedFile`, which refuses a held file. Temporaries of either continue to the ownership probes.

Those probes become two conditions. A table or split may be at work unless the file is the journal's, and that is true when a split runs or the table's open file is held. A payment may be at work unless the file belongs to a table or a split, and that is true when the journal is held. `Unknown` files, and temporaries of an `OnlyCopy` target, therefore need both to be clear. This is stricter than today, when each folder asks only its own question, but the cost is merely that a stray file waits for a later start.

For `temp.tmp` in the tables folder, the present code finds the `.tmp` ending, calls `removeSharedFile`, and the file is gone unless somebody holds it. With the new code the owner is `OnlyCopy` and `temporary` is false, so the loop goes on to the next file. For `zavreno.bkp.new` in a shared folder with the journal held, the owner is `Journal`, the table condition is false, the journal condition is true, and the file stays. With the journal free, both conditions are false and it is removed.

A single loop over both listings is enough once the folder no longer decides anything. When the two folders are one, each file is listed twice. The second look at a removed file does nothing useful and nothing harmful, and a spared file faces the same rule again. I prefer that to comparing paths, which would have to cope with symbolic links. Probing the journal for each file, instead of once before the listing, also makes the answer fresher at the moment of removal.

Some results change for files that lie in an unusual place. A `.stc.new` in the output folder now waits for its table and for running splits instead of for the journal, and a held `.sts` there is no longer deleted under its holder. A journal backup in the tables folder waits for the journal alone. For the ordinary layout, with table leftovers beside the tables and journal leftovers beside the journal, the same files are removed under the same conditions as now.

The comment at the top of the file describes the two folders as having different rules, so it has to be rewritten. The order of the later steps does not change: the directory is still synced after the removals, and the receipt counter is settled after that.

Tests should pin down that `temp.tmp` survives a start in both folders, and that a `.stt` in a separate output folder survives too. With one folder for both roles and the journal held, `zavreno.bkp.new` should stay, and it should go at the next start once the journal is free. A temporary such as `notes.txt.new-Ab12Cd` should stay while either a split note or the journal is held. It is also worth checking that `leftoverKind` still gives "temporary of a closing" for `12   .stc.new.new-Ab12Cd`.

@@ -1,7 +1,8 @@
 /*
- * Classifies leftover files by name, then restores interrupted splits when a register starts. It
- * removes tables-folder leftovers unless a running program may still own them, and clears
- * output-folder leftovers unless the journal is held. Ownership is probed by an exclusive open,
+ * Classifies leftover files by name, then restores interrupted splits when a register starts. The
+ * leftovers of the tables and output folders are cleared by one rule: the owner told by the name
+ * decides, not the folder, so both may be the same folder. A file that may be the only copy of its
+ * data stays, as does one whose owner may still run. Ownership is probed by an exclusive open,
  * where a sharing violation means someone holds the file. The receipt counter is settled last,
  * after the directory sync.
  */
@@ -27,6 +28,21 @@
 // writeFileDurably's temporary: the target's name + ".new-" + six characters.
 const QRegularExpression durableTemp(u"^(.*)\\.new-[A-Za-z0-9]{6}$"_s);
 
+// Whose work a leftover is; this decides when it may be removed.
+enum class Owner {
+    Table, // a closing or a rewrite of one table
+    Split, // the target note or the work file of a split
+    OnlyCopy, // a split backup or the norm file moved aside: never removed itself
+    Journal, // a payment
+    Unknown, // a temporary whose target tells no owner
+};
+
+struct Classified {
+    Owner owner;
+    bool temporary; // one of writeFileDurably's, so not the file of that name itself
+    QString kind;
+};
+
 // Only a sharing violation counts as held; a file that opens, or that cannot be found, does not.
 bool isHeld(const QString &path)
 {
@@ -44,9 +60,7 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QString> leftoverKind(const QString &fileName)
+std::optional<Classified> classify(const QString &fileName)
 {
     QString name = fileName;
     // Example: "12   .stc.new.new-Ab12Cd" captures "12   .stc.new", which is classified as a
@@ -54,29 +68,44 @@
     const QRegularExpressionMatch temp = durableTemp.match(fileName);
     if (temp.hasMatch())
         name = temp.captured(1);
-    const auto kindOf = [&](const QString &kind) -> std::optional<QString> {
-        return temp.hasMatch() ? u"temporary of "_s + kind : kind;
+    const auto leftoverOf = [&](Owner owner, const QString &kind) -> std::optional<Classified> {
+        const QString text = temp.hasMatch() ? u"temporary of "_s + kind : kind;
+        return Classified{owner, temp.hasMatch(), text};
     };
     if (name.endsWith(u".stc.new"_s))
-        return kindOf(u"a closing"_s);
+        return leftoverOf(Owner::Table, u"a closing"_s);
     if (name.endsWith(u".stl.new"_s))
-        return kindOf(u"a split or table rewrite"_s);
+        return leftoverOf(Owner::Table, u"a split or table rewrite"_s);
     if (name.endsWith(u".stt"_s))
-        return kindOf(u"an interrupted split (table backup)"_s);
+        return leftoverOf(Owner::OnlyCopy, u"an interrupted split (table backup)"_s);
     if (name.endsWith(u".sts"_s))
-        return kindOf(u"a split (target note)"_s);
+        return leftoverOf(Owner::Split, u"a split (target note)"_s);
     // A recipe being replaced moves the norm file aside under this name:
     // after a crash it may be the only copy of the recipes.
     if (name.compare(u"temp.tmp"_s, Qt::CaseInsensitive) == 0)
-        return kindOf(u"a recipe replacement (the norm file before it)"_s);
+        return leftoverOf(Owner::OnlyCopy, u"a recipe replacement (the norm file before it)"_s);
     // This is tested after "temp.tmp", which would otherwise count as a split work file.
     if (name.endsWith(u".tmp"_s))
-        return kindOf(u"a split (work file)"_s);
+        return leftoverOf(Owner::Split, u"a split (work file)"_s);
     if (name.compare(JournalFileName.chopped(4) + u".bkp.new"_s, Qt::CaseInsensitive) == 0)
-        return kindOf(u"a payment (journal backup)"_s);
+        return leftoverOf(Owner::Journal, u"a payment (journal backup)"_s);
     // A temporary of any other file is still a leftover, named after its target.
-    if (temp.hasMatch())
-        return u"temporary of "_s + name;
+    if (temp.hasMatch()) {
+        if (name.endsWith(u".stl"_s) || name.endsWith(u".stc"_s))
+            return leftoverOf(Owner::Table, name);
+        // "zavreno." starts the names of the journal and of its backup.
+        const bool ofJournal = name.startsWith(JournalFileName.chopped(3), Qt::CaseInsensitive);
+        return leftoverOf(ofJournal ? Owner::Journal : Owner::Unknown, name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> leftoverKind(const QString &fileName)
+{
+    if (const std::optional<Classified> found = classify(fileName))
+        return found->kind;
     return std::nullopt;
 }
 
@@ -98,11 +127,16 @@
     // Appending "x" makes absolutePath give the directory the table files live in, whether or not
     // tablesFolder ends in a separator.
     const QString tablesDir = QFileInfo(tablesFolder + u"x"_s).absolutePath();
-    for (const LeftoverFile &leftover : findLeftoverFiles(tablesDir)) {
+    const QString journal = outputFolder + JournalFileName;
+    // When both are one folder, the second look at a file finds it gone or applies the same rule.
+    const QList<LeftoverFile> leftovers =
+        findLeftoverFiles(tablesDir) + findLeftoverFiles(QFileInfo(journal).absolutePath());
+    for (const LeftoverFile &leftover : leftovers) {
         const QString name = QFileInfo(leftover.path).fileName();
-        if (name.endsWith(u".stt"_s))
-            continue; // a split being transferred right now
-        if (name.endsWith(u".sts"_s) || name.endsWith(u".tmp"_s)) {
+        const Classified found = *classify(name); // listed, so it is a leftover
+        if (!found.temporary && found.owner == Owner::OnlyCopy)
+            continue; // a split being transferred right now, or the recipes
+        if (!found.temporary && found.owner == Owner::Split) {
             removeSharedFile(leftover.path); // refused while held
             continue;
         }
@@ -110,17 +144,15 @@
         // means its owner is still at work.
         const QString table = tableFilePath(tablesFolder, TableName(name.left(TableName::Size)),
                                             QString::fromUtf16(TableFile::OpenExt));
-        if (splitRuns || isHeld(table))
-            continue; // a closing, a rewrite or a split of that table is running
+        const bool tableRuns = found.owner != Owner::Journal && (splitRuns || isHeld(table));
+        // The journal's backup is written while the journal is held.
+        const bool paymentRuns = found.owner != Owner::Table && found.owner != Owner::Split
+                                 && isHeld(journal);
+        if (tableRuns || paymentRuns)
+            continue; // a closing, a rewrite, a split or a payment may still own it
         // Here the leftover is a temporary whose owner is gone.
         QFile::remove(leftover.path);
     }
-    // Every leftover in the journal's folder, of any kind, is removed, but only while the journal
-    // is not held.
-    const QString journal = outputFolder + JournalFileName;
-    if (!isHeld(journal)) // the backup is written while the journal is held
-        for (const LeftoverFile &leftover : findLeftoverFiles(QFileInfo(journal).absolutePath()))
-            QFile::remove(leftover.path);
     // The restores and removals are synced in the directory before the receipt counter is settled.
     syncDirectoryOf(tablesFolder + u"x"_s);
     settleReceiptCounter({store, tablesFolder, outputFolder});
